The service registry can say whether it holds a service of a given type and can list its registered types in order, but the tests check neither answer. A wrong order, or a derived service answering for its base, would go unnoticed there. Please cover both queries: on an empty registry, after registrations, after a type is re-registered, and once the registry has gone. The tests should also pin down that de-initialising a registry directly runs through its services in order and leaves it empty, while releasing it at exit de-initialises none of them.

The registry has two questions that other code can ask about its contents: `Service::Has<T>()` and `Service::RegisteredTypes()`. The first is documented as true only when a registry exists and holds a service of exactly that type. The second is documented as the current registry's types in registration order, and none without a registry. These are promises about behaviour, yet the suite does not ask either question. The opening comment, which sums up what is checked, names registration, lookup, update order and retirement, and says nothing of reported types.

The re-registration test shows the gap best. After a second `Recorder` replaces the first, it checks that `Get<Recorder>()` answers the new object, that `Count()` is 2, and that the update log reads `second.update`, `other.update`. It proves the order through the side effects of `OnUpdate`, but not through the list that the registry itself reports. If `RegisteredTypes()` listed `Other` before `Recorder`, all three checks would still pass.

I want to compare that list as a whole, not element by element. A whole comparison catches a missing type, an extra type and a wrong order in one check. Writing `std::type_index(typeid(...))` for each expected entry is noisy, so a small variadic helper, `TypesOf`, builds the expected vector from a list of types. It needs `<typeindex>` and `<typeinfo>`, which I include directly because the tests now use those names themselves. Calls with more than one type need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the template arguments for a macro separator.

In the re-registration test, one more check is enough: the reported types are `Recorder`, then `Other`. With the present lines, a registry that reported `Other`, `Recorder` after the replacement passes. With the new check it fails, while the correct registry passes both ways. I leave the existing checks as they are, since the count and the update log say something different from the reported list.

For `Has`, the interesting input is a derived service. I register a `DerivedRecorder` through a `std::shared_ptr<Recorder>`, so the pointer's static type and the object's run-time type differ. `Register` is documented to use the exact run-time type, so `Has<DerivedRecorder>()` must be true and `Has<Recorder>()` must be false. An implementation that keyed on the pointer's type, or that used a `dynamic_cast` to answer, would get at least one of the two wrong. The same test asks once on the empty registry and once after `DeInit`, and both answers must be false. The last case matters because `Has` checks `Exists()` before it looks anything up, so a missing registry is an ordinary false and not a failure.

For `RegisteredTypes`, I register in an order that cannot arise by accident from the class hierarchy: `Other`, then `DerivedRecorder`, then `Recorder`. The list must come back in exactly that order. Then I register another `DerivedRecorder`, which sits in the middle. A registry that erased the old entry and appended the new one would report `Other`, `Recorder`, `DerivedRecorder`, and the second comparison would catch it. Replacing the middle entry also complements the re-registration test, where the replaced entry is the first one.

The two queries also have to be right when a registry goes, and there are two ways for that to happen. `DeInit` calls every service's `DeInit` in registration order, then empties the map and clears the current registry. I call it directly on the registry with a `Recorder` named `a` and an `Other`, so the log must read `a.deinit`, `other.deinit`. The local `reg` pointer keeps the old object alive, which lets the test check that its `Count()` is 0, besides checking that no registry exists and that no types are reported.

`ReleaseAtExit` is the contrasting case: it forgets the registry without de-initialising it, because the application is ending. A test registers the same two services, releases, and expects an empty log. It also expects `Exists()` to be false, `Has<Recorder>()` to be false and the list of types to be empty. Without that check on the log, a release that quietly de-initialised its services could pass for correct.

I considered asserting on type names instead of `std::type_index` values, as they would read better in a failure message. However, `typeid(T).name()` is implementation-defined, and `RegisteredTypes()` returns `std::type_index` anyway, so comparing the values directly is both simpler and portable. I also avoid assuming that no registry exists at the start of a test: each new test either creates one first or gets to the missing state by its own call.

No program code has to change, because every expectation follows from the documented contract of `Service`. The new tests use the existing fixture and recorders, so the log starts empty each time. Finally, I bring the opening comment up to date so that its summary also names the types that the registry reports.

@@ -1,13 +1,15 @@
 /*
- * Checks the service registry: registration by type, exact lookup, the order of updates and the
- * way a registry is retired. The services are small recorders that append their calls to one
- * shared log, so the log shows the order across services. Each test starts with an empty log and
- * ends by releasing the registry, as both outlive a single test.
+ * Checks the service registry: registration by type, exact lookup, the order of updates, the
+ * types it reports and the way a registry is retired. The services are small recorders that
+ * append their calls to one shared log, so the log shows the order across services. Each test
+ * starts with an empty log and ends by releasing the registry, as both outlive a single test.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "game/core/Service.h"
@@ -45,6 +47,12 @@
     void DeInit() override {}
 };
 
+// The given types in the given order, to compare with what the registry reports.
+template <typename... Ts>
+std::vector<std::type_index> TypesOf() {
+    return {std::type_index(typeid(Ts))...};
+}
+
 class ServiceRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -65,6 +73,7 @@
     Service::Register(second);
     EXPECT_EQ(&Service::Get<Recorder>(), second.get());
     EXPECT_EQ(reg->Count(), 2u);
+    EXPECT_EQ(Service::RegisteredTypes(), (TypesOf<Recorder, Other>()));
     reg->OnUpdate();
     EXPECT_EQ(g_log, (std::vector<std::string>{"second.update", "other.update"}));
 }
@@ -118,4 +127,50 @@
                                                "thrower.update"}));
 }
 
+TEST_F(ServiceRegistryTest, HasAnswersForTheExactTypeAndOnlyWithARegistry) {
+    auto reg = Service::Create();
+    EXPECT_FALSE(Service::Has<DerivedRecorder>());
+    // The object's own type counts, not the type of the pointer it is registered through.
+    std::shared_ptr<Recorder> held = std::make_shared<DerivedRecorder>();
+    Service::Register(held);
+    EXPECT_TRUE(Service::Has<DerivedRecorder>());
+    EXPECT_FALSE(Service::Has<Recorder>());
+    reg->DeInit();
+    EXPECT_FALSE(Service::Has<DerivedRecorder>());
+}
+
+TEST_F(ServiceRegistryTest, RegisteredTypesKeepTheOrderOfRegistration) {
+    Service::Create();
+    EXPECT_TRUE(Service::RegisteredTypes().empty());
+    Service::Register(std::make_shared<Other>());
+    Service::Register(std::make_shared<DerivedRecorder>());
+    Service::Register(std::make_shared<Recorder>());
+    EXPECT_EQ(Service::RegisteredTypes(), (TypesOf<Other, DerivedRecorder, Recorder>()));
+    // A replacement in the middle stays in the middle.
+    Service::Register(std::make_shared<DerivedRecorder>());
+    EXPECT_EQ(Service::RegisteredTypes(), (TypesOf<Other, DerivedRecorder, Recorder>()));
+}
+
+TEST_F(ServiceRegistryTest, DeInitRunsInOrderAndLeavesNothingRegistered) {
+    auto reg = Service::Create();
+    Service::Register(std::make_shared<Recorder>("a"));
+    Service::Register(std::make_shared<Other>());
+    reg->DeInit();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.deinit", "other.deinit"}));
+    EXPECT_EQ(reg->Count(), 0u);
+    EXPECT_FALSE(Service::Exists());
+    EXPECT_TRUE(Service::RegisteredTypes().empty());
+}
+
+TEST_F(ServiceRegistryTest, ReleaseAtExitForgetsTheRegistryWithoutDeInitialisingIt) {
+    Service::Create();
+    Service::Register(std::make_shared<Recorder>("a"));
+    Service::Register(std::make_shared<Other>());
+    Service::ReleaseAtExit();
+    EXPECT_TRUE(g_log.empty());  // no service was told
+    EXPECT_FALSE(Service::Exists());
+    EXPECT_FALSE(Service::Has<Recorder>());
+    EXPECT_TRUE(Service::RegisteredTypes().empty());
+}
+
 }  // namespace
